The friend and weekly ranking checks in the social server tests sit in one long test, where one early failure can hide or distort everything after it. Its note about a request waiting in the other direction describes "addFriend", but the code beneath it sends "receiveAllFriend". Please give friend requests, refusals, ranking, climbing and deletion a separate test each, on both backends. Cover crossing requests and accepting several waiting requests, and check that both players gain the friendship. Show that a deleted friend was in the other player's ranking beforehand. Keep the existing expectations.

FriendRequestsBuildTheWeeklyRanking starts three players and carries them through a whole story: a request between a and b, a request from c, a table of refusals, three uploads, the ranking, a climb to first place, and finally a deletion. Every later step relies on the state that the earlier ones leave behind. The name mentions only friend requests and the ranking, so it says little about which rule broke when the test fails.

The dependency has a practical cost. If the call that accepts c's request misbehaves, c is missing from the ranking, and the failure appears as a wrong owner list after the uploads. The ASSERT_EQ on the size of the getFriends answer has a similar effect, because a failure there returns from the test before deleteFriend is ever sent for c. In both cases the reader has to work back through unrelated commands to find the rule that was broken.

There is also a mismatch in the middle of the test. The comment says that a request already waiting in the other direction is answered by an "addFriend". The code beneath it has c send "addFriend" to a, and then a answers with "receiveAllFriend". That is a useful command to test, but it is not the behaviour that the comment promises. The two deserve separate cases.

The befriend helper in the fixture does send crossing "addFriend" commands, but it only asserts that both are answered with errno 0. It does not look at the resulting friendship. A server that stored the second command as another pending request and returned 0 would satisfy the helper itself, and the trouble would surface later in whichever test used it.

I split the story at its natural boundaries and keep the existing expectations in the test where each belongs. The first part becomes FriendRequestIsAnsweredOnce and needs only a and b. The refusals, the ranking, the climb and the deletion each get a test with its own setup. Splitting costs a few repeated setup lines and some extra databases, but each test can then be read and run alone on either backend.

I considered leaving the long test in place and adding SCOPED_TRACE markers around its stages. That would label the failures better, but the stages would still share state, and an ASSERT would still skip the rest. Separate tests fix the actual cause, and befriend already makes the setup short.

The crossing case becomes CrossingRequestsMakeFriends, and the comment moves there because the code now does what it says. After a asks b, I expect both friend lists to be empty. After b asks a, I expect one friend on each side. For those two inputs the present test says nothing at all, while the new one sees counts of 0 and 0, followed by 1 and 1. A server that merely queued the second request would leave 0 and 0 and fail at once.

ReceiveAllAcceptsEveryWaitingRequest uses two requests, because one request cannot distinguish accepting all of them from accepting the first. Both b and c ask a, so a has 2 messages waiting. After "receiveAllFriend", a should have no messages and 2 friends, while b and c have 1 friend each. The present lines have only c's request waiting for a at that point, so an implementation that stopped after one acceptance would go unnoticed there.

I count friends through "getFriends" rather than through the ranking. The present test already expects exactly 2 rows for a, who has the friends b and c, so the list does not contain the player who asks. A count is also independent of how equal scores are ordered, which matters here because nobody has uploaded a score in these request tests. A small friendCount helper keeps the checks readable.

The refusal tables repeat the same local struct and the same loop in this test and in the daily heart test. I move the struct into SocialTest and add expectRefusals, which sends each command as the given player and compares errno, with the reason attached to the failure message. The rows themselves keep their commands, expected numbers and texts. Taking a std::vector<Refusal> lets both tables be written at the call with the same brace nesting as today.

The friend refusals start from befriend(a, b), so the row "already friends" still has a real friendship behind it and still expects 806. After the table I also expect a to have exactly 1 friend. This follows from the meaning of a refusal, and it catches a server that returns the right error but adds a friend, such as the player itself, all the same.

The ranking test needs a with both b and c as friends, which befriend sets up twice. The uploads stay at 500 for a, 900 for b and 100 for c, so the expected order remains b, a, c. The climbing test repeats that state and then uploads 1000 for a with rank_num 2, and the expected owner_rank of 1 and the passed friend b follow exactly as before. I keep c there so that the climb happens in the same field of three as today.

The deletion test needs a on 1000, because its expected ranking after the deletion is a, then b. I therefore upload 1000, 900 and 100 directly, without the climb. The present check that c's ranking holds only c afterwards has a weakness: it would also pass if c had never seen a. With the new line, c's ranking is first expected to be a, c and only then c alone, so the check proves that the deletion reached both sides.

These tests should pin down errno together with the state it leaves behind, seen from both players. I do not assert anything about deleting the same friend a second time or asking again after a deletion, since the present expectations do not settle those answers. Changing the server is not part of this work. The old test name disappears, so any saved test filter that uses it would have to be adjusted, which still has to be checked.

@@ -12,11 +12,26 @@
         for (const auto& row : rank["data"]) out.push_back(row["owner"]);
         return out;
     }
+
+    // A command the server must refuse with `errnoExpected`, and the reason.
+    struct Refusal {
+        json cmd;
+        int errnoExpected;
+        const char* why;
+    };
+
+    // Sends the commands one by one as `p`; each must be answered with its own error.
+    void expectRefusals(const Player& p, const std::vector<Refusal>& refusals) const {
+        for (const Refusal& r : refusals) EXPECT_EQ(call(p, r.cmd)["errno"], r.errnoExpected) << r.why;
+    }
+
+    // How many friends "getFriends" lists for `p`.
+    std::size_t friendCount(const Player& p) const { return call(p, {{"cmd", "getFriends"}})["data"].size(); }
 };
 SERVER_TEST_ON_EVERY_BACKEND(SocialTest);
 
-TEST_P(SocialTest, FriendRequestsBuildTheWeeklyRanking) {
-    const Player a = newPlayer(), b = newPlayer(), c = newPlayer();
+TEST_P(SocialTest, FriendRequestIsAnsweredOnce) {
+    const Player a = newPlayer(), b = newPlayer();
     EXPECT_EQ(call(a, {{"cmd", "addFriend"}, {"targetid", b.id}})["errno"], 0);
     EXPECT_EQ(call(a, {{"cmd", "addFriend"}, {"targetid", b.id}})["errno"], 806);  // already asked
     EXPECT_EQ(call(b, {{"cmd", "getWeeklyRank"}})["msg_num"], 1);
@@ -29,24 +44,52 @@
     EXPECT_EQ(call(b, {{"cmd", "dealFriendRequest"}, {"rno", m["gid"]}, {"action", "accept"}})["errno"], 408);
     EXPECT_EQ(call(b, {{"cmd", "getMessage"}})["data"].size(), 0u);
 
-    // A request already waiting in the other direction is answered by an "addFriend".
+    // The friendship holds on both sides.
+    EXPECT_EQ(friendCount(a), 1u);
+    EXPECT_EQ(friendCount(b), 1u);
+}
+
+// A request already waiting in the other direction is answered by an "addFriend".
+TEST_P(SocialTest, CrossingRequestsMakeFriends) {
+    const Player a = newPlayer(), b = newPlayer();
+    EXPECT_EQ(call(a, {{"cmd", "addFriend"}, {"targetid", b.id}})["errno"], 0);
+    EXPECT_EQ(friendCount(a), 0u);
+    EXPECT_EQ(friendCount(b), 0u);
+    EXPECT_EQ(call(b, {{"cmd", "addFriend"}, {"targetid", a.id}})["errno"], 0);
+    EXPECT_EQ(friendCount(a), 1u);
+    EXPECT_EQ(friendCount(b), 1u);
+}
+
+TEST_P(SocialTest, ReceiveAllAcceptsEveryWaitingRequest) {
+    const Player a = newPlayer(), b = newPlayer(), c = newPlayer();
+    EXPECT_EQ(call(b, {{"cmd", "addFriend"}, {"targetid", a.id}})["errno"], 0);
     EXPECT_EQ(call(c, {{"cmd", "addFriend"}, {"targetid", a.id}})["errno"], 0);
+    EXPECT_EQ(call(a, {{"cmd", "getMessage"}})["data"].size(), 2u);
     EXPECT_EQ(call(a, {{"cmd", "receiveAllFriend"}})["errno"], 0);
-
-    struct Refusal {
-        json cmd;
-        int errnoExpected;
-        const char* why;
-    } refusals[] = {
+    EXPECT_EQ(call(a, {{"cmd", "getMessage"}})["data"].size(), 0u);
+    EXPECT_EQ(friendCount(a), 2u);
+    EXPECT_EQ(friendCount(b), 1u);
+    EXPECT_EQ(friendCount(c), 1u);
+}
+
+TEST_P(SocialTest, FriendCommandsAreRefusedWithTheirErrors) {
+    const Player a = newPlayer(), b = newPlayer();
+    befriend(a, b);
+    expectRefusals(a, {
         {{{"cmd", "addFriend"}, {"targetid", b.id}}, 806, "already friends"},
         {{{"cmd", "addFriend"}, {"targetid", a.id}}, 806, "oneself"},
         {{{"cmd", "addFriend"}, {"targetid", "99999999"}}, 408, "unknown player"},
         {{{"cmd", "addFriend"}, {"targetid", 12}}, 422, "id as a number"},
         {{{"cmd", "dealFriendRequest"}, {"rno", "1"}, {"action", "maybe"}}, 422, "unknown action"},
         {{{"cmd", "deleteFriend"}, {"targetid", "99999999"}}, 408, "not a friend"},
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(call(a, r.cmd)["errno"], r.errnoExpected) << r.why;
-
+    });
+    EXPECT_EQ(friendCount(a), 1u);  // still b alone
+}
+
+TEST_P(SocialTest, WeeklyRankingOrdersFriendsByScore) {
+    const Player a = newPlayer(), b = newPlayer(), c = newPlayer();
+    befriend(a, b);
+    befriend(a, c);
     call(a, upload(500));
     call(b, upload(900));
     call(c, upload(100));
@@ -62,19 +105,38 @@
     EXPECT_EQ(top["week_score"], 900);
     EXPECT_EQ(top["owner_name"], engine::Base64::encode("guest"));
     EXPECT_EQ(top["level"], 3);
-
-    // Climbing from place 2 to place 1 names the friend passed.
+}
+
+TEST_P(SocialTest, ClimbingNamesTheFriendPassed) {
+    const Player a = newPlayer(), b = newPlayer(), c = newPlayer();
+    befriend(a, b);
+    befriend(a, c);
+    call(a, upload(500));
+    call(b, upload(900));
+    call(c, upload(100));
+
+    // From place 2 to place 1, past b.
     const json up = call(a, upload(1000, {{"rank_num", 2}}));
     EXPECT_EQ(up["owner_rank"], 1);
     EXPECT_EQ(up["next_owner_id"], b.id);
     EXPECT_EQ(up["next_owner_score"], 900);
     EXPECT_EQ(up["next_owner_name"], engine::Base64::encode("guest"));
     EXPECT_EQ(up["next_owner_pic"], 0);
+}
+
+TEST_P(SocialTest, DeletedFriendLeavesBothRankings) {
+    const Player a = newPlayer(), b = newPlayer(), c = newPlayer();
+    befriend(a, b);
+    befriend(a, c);
+    call(a, upload(1000));
+    call(b, upload(900));
+    call(c, upload(100));
 
     const json friends = call(a, {{"cmd", "getFriends"}});
     ASSERT_EQ(friends["data"].size(), 2u);
     EXPECT_TRUE(friends["data"][0].contains("higest_score"));
 
+    EXPECT_EQ(owners(call(c, {{"cmd", "getWeeklyRank"}})), (std::vector<std::string>{a.id, c.id}));
     EXPECT_EQ(call(a, {{"cmd", "deleteFriend"}, {"targetid", c.id}})["errno"], 0);
     EXPECT_EQ(owners(call(a, {{"cmd", "getWeeklyRank"}})), (std::vector<std::string>{a.id, b.id}));
     EXPECT_EQ(owners(call(c, {{"cmd", "getWeeklyRank"}})), (std::vector<std::string>{c.id}));
@@ -89,17 +151,12 @@
     const json rank = call(a, {{"cmd", "getWeeklyRank"}});
     for (const auto& row : rank["data"]) EXPECT_EQ(row["is_send"], row["owner"] == b.id ? 1 : 0);
 
-    struct Refusal {
-        json cmd;
-        int errnoExpected;
-        const char* why;
-    } refusals[] = {
+    expectRefusals(a, {
         {{{"cmd", "sendGift"}, {"receiver", stranger.id}, {"g_type", "honey"}, {"amount", 1}}, 806, "not a friend"},
         {{{"cmd", "sendGift"}, {"receiver", b.id}, {"g_type", "crystal"}, {"amount", 1}}, 422, "players give hearts only"},
         {{{"cmd", "sendGift"}, {"receiver", b.id}, {"g_type", "honey"}, {"amount", 50}}, 422, "one heart"},
         {{{"cmd", "sendGift"}, {"receiver", "99999999"}, {"g_type", "honey"}, {"amount", 1}}, 408, "unknown player"},
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(call(a, r.cmd)["errno"], r.errnoExpected) << r.why;
+    });
 
     EXPECT_EQ(call(b, {{"cmd", "getWeeklyRank"}})["gift_num"], 1);
     const json gifts = call(b, {{"cmd", "getGift"}});
